A delayed call with no delay that is made from inside another delayed call runs in the same frame. A method that keeps calling itself this way therefore never lets the frame end, and the whole game hangs with no hint of the cause. Such a chain should be bounded per component in each frame. The surplus calls should run in the next frame, even while game time stands still, and one warning should name the call. Short chains must keep running within the frame, and calls that are put off must still be found by isInvoking and dropped by cancelling.

The hang follows from how runDelayedCalls() and addCall() work together. The loop takes the front entry of S().calls for as long as its due time is not later than time() + kEps. addCall() puts a new call into the same map at time() plus a delay that is never below zero. A method that queues itself with delay 0 therefore puts an entry in front of the loop that is already due, and the loop has no other reason to stop.

Take a method poll that ends with invoke("poll", 0), in a frame where time() is 2.0. The loop finds the key (2.0, 8), sees that 2.0 is not greater than 2.000001, and runs the call. The call adds (2.0, 9), which passes the same test, and then (2.0, 10), and so on. As long as time() does not move during the pass, the frame never finishes.

The simplest cure would be to make every call added during a pass wait for the next one. I reject that, because the comment above runDelayedCalls() promises that a call added with no delay still runs in this pass, and code may rely on it. A test helper, for instance, queues its reply through invokeFunction with a delay half a frame shorter than the configured latency, so with zero latency the delay is negative and counts as zero. Ordinary chains have to stay within the frame, so I want a limit that only a runaway chain reaches.

I set the limit at 1000 already-due calls added per owner in one pass, as kMaxAddedPerPass. A healthy chain is probably a handful of calls long, so 1000 leaves plenty of room, and it still lets the frame end. The number is a judgement and not something derived from the code, which is why it is a named constant with a comment.

The other question is what to count. The length of each chain is tempting, but a call that queues two more doubles the work at every step, so a length limit would allow an enormous number of calls. Counting additions handles a straight chain and a branching one alike. It also covers two components that queue calls on each other, because both of them run into their own limit.

I count per owner and not per pass as a whole, so that one faulty component does not use up the allowance of the others. Calls without an owner share the null key. The price is that a chain which creates a new component for every call gets a new allowance each time. That is a different mistake, one that also creates objects without end, and I don't think it justifies letting one component delay everyone else's calls.

The surplus calls need somewhere to wait. I could move their due time slightly past time() + kEps, but that depends on the clock moving. If game time is stopped at 2.0, a call set to 2.000002 would stay in the map until time runs again, whereas a zero-delay call today runs under a stopped clock. So I keep them in a second queue, held, under their true due time, and each pass begins by merging held into calls.

The merge is safe because both queues use the same key type and take the second part of the key from the one nextCall counter. No two entries share a key, so merge() leaves nothing behind in held. Held calls also keep the order in which they were added when their due times are equal.

With the new lines, the poll example goes as follows. The first run was queued before the pass, so it isn't counted. The next 1000 additions go into calls and run, and addition number 1001 goes into held. The method has then run 1001 times, the loop finds nothing more that is due, and the frame continues. In the next pass the held call is merged under its old key of 2.0, is due at once, and starts a fresh count. A chain of five calls never gets near the limit and runs in one pass exactly as before.

addCall() has to know whether a pass is running, because a zero-delay call made from an ordinary update must not be counted. The scheduler therefore points to the counts of the running pass and holds null outside one. I set and restore that pointer with a small scope object, so it is also restored when a called function throws. Saving the previous pointer means that a pass started inside another one leaves the outer counts intact. Only calls already due within the kEps slack are counted, using the same comparison as the loop, so a call with a real delay never uses up the allowance.

A second queue is only correct if everything that searches the first one searches it as well. Otherwise a component could cancel a call and still receive it a frame later, or be told by isInvoking() that nothing is pending. Both forms of cancelInvoke() and cancelCallsOf() now go through one helper, eraseCalls(), which applies the same condition to both queues, and isInvoking() looks in both. The conditions themselves do not change, so cancelInvoke() without a name still spares calls that carry a function. resetTimeQueues() clears held along with calls.

Putting calls off silently would replace a hang with a slow frame that is just as puzzling, so the first call held back logs a warning with its name and the limit. A runaway chain reaches the limit again every frame, so warning every time would flood the log. The heldWarned flag keeps it to one warning until resetTimeQueues() clears the flag, after which a new set of calls can warn again. A call made with invokeFunction has an empty name, so its warning shows empty quotes.

invokeRepeating() passes through addCall() too, so a method that starts a repetition of itself with delay 0 on every run is bounded in the same way. What goes into held is the complete Call with its rate and repeating flag, so nothing about the repetition is lost while it waits. Two comments also have to change: the one that promises every zero-delay call runs in the current pass now has an exception, and the description at the top of the file should mention the limit.

The tests should drive a component whose method queues itself with delay 0. They should check that the pass returns after 1001 runs, that the next pass runs the method again while time() is unchanged, and that exactly one warning appears over several frames. While a call is held, isInvoking() should be true, and cancelling by name should make it false and prevent the run. A second component with a short chain in the same frame should finish that chain in the frame, and a lone chain of exactly 1000 additions should finish without a warning.

@@ -4,7 +4,8 @@
  * resumes those whose wait is over. Stopping only sets a flag, and cleanup() destroys the frames
  * later, when none of them is executing. Delayed calls sit in a map sorted by due time, which
  * runDelayedCalls() empties from the front. Both kinds of work may start, stop or cancel others
- * while they run, and much of the ordering here exists for that.
+ * while they run, and much of the ordering here exists for that. Delayed calls that keep adding
+ * calls due at once are bounded for each owner, and the surplus is held for the next pass.
  */
 #include "platform/routines.h"
 
@@ -24,6 +25,11 @@
 // Slack for rounding in summed frame times: a 0.2 second wait is due at 0.1999999 instead of one
 // frame late.
 constexpr double kEps = 1e-6;
+
+// How many calls that are already due one owner may add during a single pass of
+// runDelayedCalls(). Far above any sensible chain; it only has to let the frame end when a method
+// keeps calling itself with no delay.
+constexpr int kMaxAddedPerPass = 1000;
 
 // The scheduler owns the coroutine frame behind h. While running is set the frame is executing and
 // must be neither resumed nor destroyed. A parent of 0 means no routine awaits this one.
@@ -49,15 +55,32 @@
     bool repeating = false;
 };
 
+// The key is due time, then a running number, so calls due at the same time run in the order
+// they were added and never collide.
+using CallQueue = std::map<std::pair<double, std::uint64_t>, Call>;
+
+// Lives as long as one pass of runDelayedCalls().
+struct CallPass {
+    // Already due calls added during the pass, by owner; calls without an owner share the null
+    // key.
+    std::map<const Component*, int> added;
+};
+
 struct Scheduler {
     // Held by pointer so that a record keeps its address when a step starts another routine and
     // the vector grows.
     std::vector<std::unique_ptr<RoutineRec>> routines;
     std::uint64_t nextRoutine = 1;
-    // The key is due time, then a running number, so calls due at the same time run in the order
-    // they were added and never collide.
-    std::map<std::pair<double, std::uint64_t>, Call> calls;
+    CallQueue calls;
+    // Calls over the limit of the running pass. They keep their due time and join calls when the
+    // next pass begins. Both queues number their keys from nextCall, so joining them never
+    // collides.
+    CallQueue held;
     std::uint64_t nextCall = 1;
+    // Null while no pass is running.
+    CallPass* pass = nullptr;
+    // A runaway chain reaches the limit every frame; it is reported once until the next reset.
+    bool heldWarned = false;
     RoutineRec* current = nullptr;
     ~Scheduler() {
         for (auto& r : routines)
@@ -68,6 +91,36 @@
 Scheduler& S() {
     static Scheduler s;
     return s;
+}
+
+// Marks a pass of runDelayedCalls() as running. The previous one is put back at the end, also when
+// a call throws or when a call runs a pass of its own.
+class PassScope {
+  public:
+    PassScope() : prev_(S().pass) { S().pass = &pass_; }
+    ~PassScope() { S().pass = prev_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+  private:
+    CallPass pass_;
+    CallPass* prev_;
+};
+
+// Counts a call that the running pass would still reach, and tells whether its owner has now added
+// too many of them. Calls added outside a pass, or due later, are not counted.
+bool mustHold(const Component* owner, double dueAt) {
+    CallPass* pass = S().pass;
+    if (!pass || dueAt > time() + kEps) return false;
+    return ++pass->added[owner] > kMaxAddedPerPass;
+}
+
+// Drops the matching calls from both queues, so that a held call can be cancelled like any other.
+template <class Match>
+void eraseCalls(Match match) {
+    auto matches = [&](const auto& kv) { return match(kv.second); };
+    std::erase_if(S().calls, matches);
+    std::erase_if(S().held, matches);
 }
 
 // Ids start at 1 and aren't reused, so 0 or the id of a removed record gives null.
@@ -273,7 +326,15 @@
     c.fn = std::move(fn);
     c.rate = rate;
     c.repeating = repeating;
-    S().calls.emplace(std::make_pair(time() + std::max(0.0, delay), S().nextCall++), std::move(c));
+    double dueAt = time() + std::max(0.0, delay);
+    bool hold = mustHold(owner, dueAt);
+    if (hold && !S().heldWarned) {
+        S().heldWarned = true;
+        log::warning("delayed call \"" + c.name + "\" put off to the next frame: its owner added more than " +
+                     std::to_string(kMaxAddedPerPass) + " calls without delay in one frame");
+    }
+    CallQueue& queue = hold ? S().held : S().calls;
+    queue.emplace(std::make_pair(dueAt, S().nextCall++), std::move(c));
 }
 }  // namespace
 
@@ -287,17 +348,18 @@
     addCall(this, std::move(name), {}, delay, rate, true);
 }
 void Component::cancelInvoke(std::string_view name) {
-    std::erase_if(S().calls,
-                  [&](const auto& kv) { return kv.second.owner == this && kv.second.name == name; });
+    eraseCalls([&](const Call& c) { return c.owner == this && c.name == name; });
 }
 // Spares calls that carry a function, such as delayed destroys; cancelCallsOf() drops those too.
 void Component::cancelInvoke() {
-    std::erase_if(S().calls, [&](const auto& kv) { return kv.second.owner == this && !kv.second.fn; });
-}
+    eraseCalls([&](const Call& c) { return c.owner == this && !c.fn; });
+}
+// A held call is still to come, so it counts as well.
 bool Component::isInvoking(std::string_view name) const {
-    for (auto& kv : S().calls)
-        if (kv.second.owner == this && kv.second.name == name) return true;
-    return false;
+    auto matches = [&](const auto& kv) { return kv.second.owner == this && kv.second.name == name; };
+    const CallQueue& calls = S().calls;
+    const CallQueue& held = S().held;
+    return std::any_of(calls.begin(), calls.end(), matches) || std::any_of(held.begin(), held.end(), matches);
 }
 
 void invokeFunction(Component* owner, std::function<void()> fn, double delay) {
@@ -307,9 +369,13 @@
 namespace detail {
 
 // Each call is taken out of the map before it runs, so it may add or cancel calls freely. One
-// added with no delay still runs in this pass.
+// added with no delay still runs in this pass, unless its owner has already added
+// kMaxAddedPerPass of them; then it is held for the next pass.
 void runDelayedCalls() {
     auto& calls = S().calls;
+    // Held calls come back by pass and not by time, so they also run while game time stands still.
+    calls.merge(S().held);
+    PassScope scope;
     while (!calls.empty()) {
         auto it = calls.begin();
         if (it->first.first > time() + kEps) break;
@@ -362,7 +428,7 @@
 }
 
 void cancelCallsOf(const Component* c) {
-    std::erase_if(S().calls, [&](const auto& kv) { return kv.second.owner == c; });
+    eraseCalls([&](const Call& call) { return call.owner == c; });
 }
 
 // A routine that is executing right now survives this cleanup and goes in a later one.
@@ -370,6 +436,8 @@
     for (auto& r : S().routines) r->stopped = true;
     cleanup();
     S().calls.clear();
+    S().held.clear();
+    S().heldWarned = false;
 }
 
 }  // namespace detail
